The mouse tests check the last left click only through the arguments that two key commands receive, and in few situations. After a drag they never check where it ended. They also miss a right click that follows a drag, a drag of a single pixel, and a click in a scrolled book. The main window reports the release point and whether the click was a drag, and menus and tool windows rely on that too, yet no test here reads it. Please cover these situations, both as the window reports the click and as the key commands receive it.

The main window exposes the last left click through two public members. `ClickPoint()` gives the client point where the left button was released, and `ClickDragged()` says whether the press and the release lay at different points. Its declaration says that the element commands of the menus, the keys and the tool windows work at that point, so a wrong value would send a command to the wrong place in the book.

The present tests reach this state only through recorded calls. After a left click at `once` and a right click at `ann`, Alt+T must pass `once` to `FormatSelectionAs`, and Alt+I must pass `true, false` to `PasteClipboardFormatted`. After a press at `once` and a release at `ann`, only the Alt+I arguments are checked, and they must be `true, true`.

The gap is easiest to see in that drag. Its check proves that the click counts as a drag, but nothing in it looks at the release point. If the main window kept some third point as the release, the flag would still be `true` and the test would still pass. With the new lines `ClickPoint()` must equal `ann` right after the drag, so such a fault would show.

I want the accessors and the commands checked side by side, because each covers something the other misses. The accessors are what other parts of the program read, while the recorded arguments show that the key commands really use the same click. Replacing the argument checks with accessor checks would lose that second half, so the existing argument checks stay as they are.

The fixture is the right home for the shared parts. `PressAndRelease` sends a press at one point and a release at another, with the left button as its default. The existing `Click` takes a single point, so it cannot express a drag. `ExpectLastClick` compares both accessors and prints the case name and the reported coordinates, because the test framework would probably print a `QPoint` only as raw bytes. `ExpectKeysGetClick` clears the recorder, presses Alt+T and Alt+I, and compares what the two commands receive.

For the sequence of clicks I prefer a table in one test to a separate test for each situation. The click is state that survives from one mouse event to the next, and the interesting faults are in the transitions. Each row therefore starts from whatever the row before it left, and the comment above the table says so. The cost is that one failing row may make later rows fail, but the case name in each message points to the first one.

Before the table runs, the test expects `QPoint()` and no drag. Both stored points are default-constructed members, so a fresh window reports the origin, and two equal points are not a drag. This only fixes the starting state. I do not press the keys at that moment, because what a command should do before any click is a different question.

The right button needs two rows. A right click at `ann` after a plain click must leave `once` and `false` in place, which the existing key checks already imply. A right click at `upon` after a drag must leave `ann` and `true`. That second row is new: a handler that cleared the drag state on any button press would satisfy the first row and fail this one.

Direction and distance also matter. One row drags from `once` to `ann` and another goes back from `ann` to `once`, so the release point is checked at either end. The row after that clicks at `once`, exactly where the drag ended. The release point does not change there, and only the flag goes from `true` to `false`. A stale press point would be caught by that row and again by the last row, the click at `upon`.

The one-pixel row follows directly from how `ClickDragged()` is written, since it compares the two points with `!=` and allows no tolerance. For a press at `once` and a release at `once + QPoint(1, 0)`, the expected answer is the shifted point and `true`. If somebody later adds a tolerance for an unsteady hand, this row will fail and make them decide it deliberately. The paste would be told something different from then on, so that seems the right outcome.

Scrolling gets a separate test, because the story book has only two lines and the long book is needed. The declared meaning is a client point of the view. With the body scrolled to 400, a click at (50, 100) must be reported as (50, 100); a mix-up with page coordinates would give (50, 500). At scroll position 0 the two readings are identical, so the loop runs at both positions, and an assertion first confirms that the scroll took effect. The loop also drags to (50, 200) at each position, so the drag's release point is covered there as well.

The fixed coordinates in that test are deliberate. The story tests take their points from text through `At`, but here the check is about the coordinate system and not about any word. A point computed from a scrolled range would bring a second piece of geometry into the expectation. The window is 800 by 600, so both points should lie well inside the view.

Two existing tests are natural places for a further check, since they send fuller mouse sequences. After the double click and again after the triple click, the last click must be `ann` and no drag, even though a double-click event takes the place of one press. In the own drag selection, which sends moves between press and release, the release at `to` must be reported as a drag ending at `to`, for both directions of its table. This complements the new table, whose drags contain no moves.

None of this needs a change in the program, because the expectations follow from the declared meaning of the two accessors and from the key checks that already hold. I leave out the drop that ends an element drag, since whether that release should count as a click is a separate decision. What still has to be checked by running the tests is that Alt+T passes the point in the same way after a drag as after a click; the declaration of `ClickPoint()` says that it should.

@@ -59,6 +59,28 @@
         return range.getBoundingClientRect().center();
     }
     QString Selected() { return selectionOf(*form->FileDoc).createRange().text(); }
+    // A press at `from` and the release at `to`, with no move between them.
+    void PressAndRelease(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, from, button);
+        Mouse(QEvent::MouseButtonRelease, to, button);
+    }
+    // The last left click as the main window reports it: where it was released, and whether it was a drag.
+    void ExpectLastClick(QPoint released, bool dragged, const char *when)
+    {
+        const QPoint reported = form->ClickPoint();
+        EXPECT_EQ(reported, released) << when << ": " << reported.x() << "," << reported.y();
+        EXPECT_EQ(form->ClickDragged(), dragged) << when;
+    }
+    // The last left click as the commands of Alt+T and Alt+I receive it.
+    void ExpectKeysGetClick(QPoint released, bool dragged, const char *when)
+    {
+        entries.clear();
+        Press(Qt::Key_T, Qt::AltModifier);
+        EXPECT_EQ(entries.argsOf("FormatSelectionAs").value(0), QVariant(released)) << when;
+        Press(Qt::Key_I, Qt::AltModifier);
+        EXPECT_EQ(entries.argsOf("PasteClipboardFormatted"), (QVariantList{true, dragged})) << when;
+    }
 };
 
 } // namespace
@@ -100,6 +122,7 @@
     // A key's element command works at the last left click; a right click in between does not move it.
     Click(once);
     Click(ann, Qt::RightButton);
+    ExpectLastClick(once, false, "a right click after a left click");
     entries.clear();
     Press(Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(entries.argsOf("FormatSelectionAs").value(0), QVariant(once));
@@ -107,11 +130,65 @@
     EXPECT_EQ(entries.argsOf("PasteClipboardFormatted"), (QVariantList{true, false}));
 
     // A drag is no click: the paste is told so.
-    Mouse(QEvent::MouseButtonPress, once, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, ann, Qt::LeftButton);
+    PressAndRelease(once, ann);
+    ExpectLastClick(ann, true, "a drag");
     entries.clear();
     Press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(entries.argsOf("PasteClipboardFormatted"), (QVariantList{true, true}));
+}
+
+TEST_F(MouseAndScrollTest, TheLastClickIsTheLastLeftReleaseAndADragWhenItWasPressedElsewhere)
+{
+    StartOn("Story.html0", TwoLineStory);
+    form->resize(800, 600);
+    const QPoint once = At("Once"), upon = At("upon"), ann = At("Ann");
+    const QPoint besideOnce = once + QPoint(1, 0);
+    ExpectLastClick(QPoint(), false, "before any click");
+
+    // Each case starts from the last click that the case before it left.
+    const struct
+    {
+        const char *when;
+        Qt::MouseButton button;
+        QPoint from, to;
+        QPoint lastClick;
+        bool dragged;
+    } cases[] = {
+        {"a left click", Qt::LeftButton, once, once, once, false},
+        {"a right click after a click", Qt::RightButton, ann, ann, once, false},
+        {"a drag down the page", Qt::LeftButton, once, ann, ann, true},
+        {"a right click after a drag", Qt::RightButton, upon, upon, ann, true},
+        {"a drag up the page", Qt::LeftButton, ann, once, once, true},
+        {"a click where the drag ended", Qt::LeftButton, once, once, once, false},
+        {"a drag of one pixel", Qt::LeftButton, once, besideOnce, besideOnce, true},
+        {"a click elsewhere", Qt::LeftButton, upon, upon, upon, false},
+    };
+    for (const auto &c : cases) {
+        PressAndRelease(c.from, c.to, c.button);
+        ExpectLastClick(c.lastClick, c.dragged, c.when);
+        ExpectKeysGetClick(c.lastClick, c.dragged, c.when);
+    }
+}
+
+// The last click is a point of the view, not of the book's page.
+TEST_F(MouseAndScrollTest, TheLastClickIsAPointOfTheViewInAScrolledBookToo)
+{
+    StartOn("Long.html0", ThreeHundredParagraphs());
+    form->resize(800, 600);
+    form->show();
+    HtmlElement body = form->FileDoc->body();
+    const QPoint upper(50, 100), lower(50, 200);
+    for (const int top : {0, 400}) {
+        SCOPED_TRACE(top);
+        body.setScrollTop(top);
+        ASSERT_EQ(body.scrollTop(), top);
+        Click(upper);
+        ExpectLastClick(upper, false, "a click");
+        ExpectKeysGetClick(upper, false, "a click");
+        PressAndRelease(upper, lower);
+        ExpectLastClick(lower, true, "a drag");
+        ExpectKeysGetClick(lower, true, "a drag");
+    }
 }
 
 // A left press forgets the element named in the tool window; a right press keeps it.
@@ -146,7 +223,9 @@
     };
     doubleClick();
     ASSERT_TRUE(TripleClickPending);
+    ExpectLastClick(ann, false, "a double click");
     Click(ann);
+    ExpectLastClick(ann, false, "a triple click");
     EXPECT_FALSE(TripleClickPending);
     EXPECT_TRUE(WaitFor([&] { return Selected().trimmed() == "Ann"; })) << Selected().toStdString();
 
@@ -188,6 +267,7 @@
         EXPECT_TRUE(Selected().startsWith("on a time there was a story.")) << Selected().toStdString();
         EXPECT_TRUE(Selected().contains("My name is")) << Selected().toStdString();
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        ExpectLastClick(to, true, c.from);
     }
 }
 
